A test that starts a program which never finishes waits forever, because Run puts no bound on how long it waits. Let whoever starts the tests set a limit in seconds through the environment variable QVTEST_TIMEOUT. A program over the limit should be killed, and the result should keep the output collected so far and say in Err that the limit was reached. Without the variable, runs stay unlimited.

Run can block without bound in two places. The reading loop calls poll with a timeout of -1 for as long as either descriptor in Fds is open, and afterwards waitpid is called with options 0, which blocks until the child ends. A console tool that deadlocks therefore stalls the whole test process, and whatever it had already printed is lost with it. CliHashTest and CliPeersTest, among others, start programs this way, so one hang hides every result that would follow.

The limit has to come from outside, because a fixed default would be a guess: a slow machine or a run under a debugger can legitimately take long. An environment variable also leaves the signature of Run and its callers alone. I considered calling alarm in the child, since a pending alarm survives exec, but the program can ignore or handle SIGALRM, and a descendant that holds the pipes would still keep the parent reading. A deadline in the parent covers both cases. It uses steady_clock, so a change of the system time does not move it.

Passing the whole limit to each poll call would not be enough, because a child that keeps printing would restart the wait every time. Remaining therefore computes what is left before each poll, and the loop stops at 0 even if data is ready. The wait for the status needs the same deadline, since a program can close its output and run on. With a limit set, waitpid uses WNOHANG and pauses 5 ms between attempts; once SIGKILL has been sent it blocks again, so the child is still reaped. The signal goes to the child alone. Descendants may live on, but they can no longer hold up Run, because reading has stopped and the leftover descriptors are closed.

Take a child that prints "a" and then sleeps for an hour. Under the present lines Run returns after that hour. With QVTEST_TIMEOUT=2 it returns after about 2 seconds, with Out equal to "a", ExitCode 137 from the existing 128 + WTERMSIG formula, and a line in Err naming the limit of 2 s. If the variable is unset, or holds "0" or "abc", Limit is 0 and Remaining gives -1, so poll and waitpid block as they do now. Values above 86400 are treated as 86400, which keeps the millisecond count within int.

A test should set the variable to 1 and cover a silent sleeper, a program that prints endlessly, and one that closes both outputs before sleeping; each should give 137 and the message in Err. A shell that leaves a background sleeper holding the pipes should return at the limit with the shell's own exit code and the same message. A quick program under the same limit should keep its normal exit code and an unchanged Err. The opening comment says that the pipes are drained until each one closes, so it has to mention the limit as well.

@@ -3,12 +3,14 @@
  * writing files, repeatable pseudo-random bytes, and running child programs. Run forks and rewires
  * the child's standard descriptors according to StdoutTo before exec. The parent drains both
  * output pipes with poll until each one closes, then reaps the child and turns its status into an
- * exit code. RunCli and HaveProgram are thin layers over Run.
+ * exit code. When the environment variable QVTEST_TIMEOUT holds a positive number of seconds, a
+ * program that takes longer is killed. RunCli and HaveProgram are thin layers over Run.
  */
 #include "TestSupport.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -127,10 +129,22 @@
     close(ErrPipe[1]);
     RunResult R;
     pollfd Fds[2] = {{OutPipe[0], POLLIN, 0}, {ErrPipe[0], POLLIN, 0}};
+    // A Limit of 0 means none; the upper bound keeps the milliseconds within int.
+    const char* LimitText = std::getenv("QVTEST_TIMEOUT");
+    const long Limit = LimitText ? std::clamp(std::strtol(LimitText, nullptr, 10), 0L, 86400L) : 0L;
+    const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(Limit);
+    // Milliseconds left, 0 once the limit is reached, or -1, which poll takes as no limit.
+    const auto Remaining = [&] {
+        const auto Left = std::chrono::ceil<std::chrono::milliseconds>(Deadline - std::chrono::steady_clock::now());
+        return Limit > 0 ? static_cast<int>(std::max<long long>(Left.count(), 0)) : -1;
+    };
     // Both pipes are drained together, so a child writing a lot to one stream never blocks on a
     // full pipe while the other is being read.
     while (Fds[0].fd >= 0 || Fds[1].fd >= 0) { // poll skips a closed (negative) entry
-        const int Ready = poll(Fds, 2, -1);
+        const int Wait = Remaining();
+        if (Wait == 0)
+            break;
+        const int Ready = poll(Fds, 2, Wait);
         if (Ready < 0 && errno != EINTR)
             break;
         for (int I = 0; I < 2 && Ready > 0; ++I) {
@@ -147,9 +161,23 @@
         }
     }
     int Status = 0;
-    // Retries when interrupted, so the status is always read.
-    while (waitpid(Pid, &Status, 0) < 0 && errno == EINTR) {
+    bool Expired = false;
+    // Retries when interrupted, so the status is always read. A program can close its output and
+    // run on, so the limit is checked here too.
+    for (pid_t Done = 0; Done == 0 || (Done < 0 && errno == EINTR);) {
+        if (!Expired && Remaining() == 0) {
+            Expired = true;
+            kill(Pid, SIGKILL);
+        }
+        Done = waitpid(Pid, &Status, Limit > 0 && !Expired ? WNOHANG : 0);
+        if (Done == 0)
+            poll(nullptr, 0, 5);
     }
+    for (const pollfd& F : Fds) // still open when the limit ended the reading
+        if (F.fd >= 0)
+            close(F.fd);
+    if (Expired)
+        R.Err += "\ntime limit of " + std::to_string(Limit) + " s reached\n";
     // A child killed by signal 9 gives 128 + 9 = 137.
     R.ExitCode = WIFEXITED(Status) ? WEXITSTATUS(Status) : 128 + WTERMSIG(Status);
     return R;
